The UDP port lock tests lean on one another. They all use whatever lock folder the process was given, and most of them fight over port 4002, so files left by one test can decide the next. The unwritable-folder test restores the folder setting by hand, and leaves it set even if it was unset before. The five abandoned-lock cases share a single test, so one failed precondition hides the cases after it. Please make every test run in an empty lock folder of its own, apart from the unwritable-folder one, restore the setting faithfully, and report each abandoned-lock case under its own name, with no check lost.

These tests check behaviour that depends on what lies on disk, yet none of them says which disk state it starts from. Each one calls lockFile() or acquires a port directly, and both go to the folder that common::lockFolder() returns. That is the value of BATTMON_LOCK_DIR, or the system's temporary folder when the variable is unset. Nothing in the tests makes that folder private, so they implicitly trust that earlier tests, and other programs using the same folder, have left nothing behind.

That trust is weak because these tests plant leftovers on purpose. The test with the fresh empty file ends by removing it, and its comment says that the refused lock leaves it in place. The case called "an empty .rmlock" writes a file beside the lock, and the loop never deletes it. Its comment accepts that such a file may survive, since it may belong to another program that has not locked it yet. Giving each case its own port, 4101 to 4105, only works around the shared folder.

The unwritable-folder test has a smaller fault of the same kind. It saves common::lockFolder(), not the environment variable, and writes the saved value back at the end. Suppose BATTMON_LOCK_DIR is unset and the system's temporary folder is /tmp. Then saved is /tmp, and the last line sets the variable to /tmp, so the process leaves the test with a setting it did not have before. The restoring line must also be reached, which is why the comment there insists on EXPECT instead of ASSERT.

The takeover table has a reporting problem. The loop body contains ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. If the helper program fails to take port 4104 in the fourth case, the function returns, and the fifth case, "a .rmlock naming a dead holder", never runs. The result then shows one failed test, with no sign that a case was skipped. SCOPED_TRACE names the case that failed but cannot bring back the ones after it.

I want one mechanism for the folder, so I start with a small class, LockDirSetting, that owns the environment variable for as long as it lives. Its constructor copies the current value of BATTMON_LOCK_DIR into an optional string and then sets the new folder. Its destructor sets the old value again, or calls unsetenv when there was none. In the /tmp example above, the variable is unset again after the test. Copying the value matters, because the pointer from getenv need not stay valid after setenv.

On top of that I put FreshLockFolder, which holds a QTemporaryDir and a LockDirSetting that points to it. The member order is deliberate: the directory is created before its path is used, and on destruction the setting is restored before the directory is removed. The constructor checks isValid() with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. A failure to create the directory therefore shows up with Qt's error text and does not pass silently. Qt is already in use here through QProcess and QSysInfo, so this only needs one more Qt header.

Each test declares its folder as the first local variable. Locals are destroyed in reverse order, so a UdpPortLock releases its lock and a PortHolder ends its program while the folder still exists. The other order would remove the directory under a live holder, or restore the setting too early. The comment on the struct states this rule, because it is the one thing that somebody adding a test could get wrong.

The helper program has to see the same folder as the test. PortHolder is described as starting porthold with the test's own lock folder, and the variable is set before any PortHolder is constructed, so the helper probably picks it up from the environment or from common::lockFolder(). Either way it gets the new value. The lock class evidently does not keep an old folder for a port either: the unwritable-folder test already changes the variable and expects the new path in the error for 4002.

A test fixture with TEST_F would be the usual way to share such a setup, but the suite is called UdpPortLock, and a fixture class must have the name of its suite. That name already belongs to the class under test, which the tests use unqualified. Parameterised tests would have a similar cost, since their full names get an instantiation prefix, so a filter starting with UdpPortLock would stop matching them. One declaration at the top of each test is cheaper and keeps the suite name.

For the abandoned locks I therefore write five plain tests: an old empty file, an old garbage file, an old file naming a dead holder, and a killed holder's lock with either an empty .rmlock or one naming a dead holder. Two helpers hold what they share. leaveKilledHolder makes a real abandoned lock, and expectTakenOver checks that the file is there, that acquire succeeds and that portLockFree then reports the port as taken. These are the checks the loop makes today.

expectTakenOver receives the lock by reference and does not create its own. The loop checks that the .rmlock naming a dead holder is gone while the new lock is still held, and I want that check to happen at the same moment. With a lock local to the helper, the release would come first and the check would mean something slightly different. For the empty .rmlock I still make no claim about the file afterwards, for the reason the present comment gives, and that comment moves into the new test.

Taking the garbage file as an example, today it is written for port 4102 in the shared folder, dated an hour back, and taken over there. Afterwards the same 16 bytes, including the zero byte, are written for port 4002 in an empty folder and dated back in the same way. The expected outcome is the same, but no earlier file can take part in it. If the first .rmlock test cannot get its helper started, it fails by its own name, and the test with the dead holder's .rmlock still runs.

ASSERT_TRUE inside a helper only returns from that helper, so the two .rmlock tests wrap the call to leaveKilledHolder in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a holder that never took the port would let the test go on and produce misleading follow-up failures. For expectTakenOver the wrapper is not needed, since at most one harmless check comes after it.

The remaining tests keep their bodies, and the last one can drop its manual removal because the folder goes with everything in it. The unwritable-folder test uses LockDirSetting directly with the /proc path, since it needs a folder that cannot exist, and the remark about EXPECT goes because restoring no longer depends on reaching the last line. The one visible difference for somebody running the tests is that the name ALockFileNamingNoLiveHolderIsTakenOver gives way to five names, so a filter written for that exact name would need changing.

@@ -9,7 +9,9 @@
 
 #include <QProcess>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -52,10 +54,60 @@
     return std::to_string(pid) + "\nporthold\n" + QSysInfo::machineHostName().toStdString() + "\n";
 }
 
+// Names the lock folder for this process and the helpers it starts while the object lives. After
+// that the variable is as it was before, unset included.
+class LockDirSetting {
+public:
+    explicit LockDirSetting(const std::string& folder)
+    {
+        if (const char* before = std::getenv("BATTMON_LOCK_DIR")) before_ = before;
+        setenv("BATTMON_LOCK_DIR", folder.c_str(), 1);
+    }
+    ~LockDirSetting()
+    {
+        if (before_) {
+            setenv("BATTMON_LOCK_DIR", before_->c_str(), 1);
+        } else {
+            unsetenv("BATTMON_LOCK_DIR");
+        }
+    }
+    LockDirSetting(const LockDirSetting&) = delete;
+    LockDirSetting& operator=(const LockDirSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// An empty lock folder for one test, removed with all that is left in it. It has to be declared
+// first in the test, so that the locks and helper programs are gone before the folder is.
+struct FreshLockFolder {
+    FreshLockFolder() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+    LockDirSetting setting{dir.path().toStdString()};
+};
+
+// A real abandoned lock, its holder killed just now.
+void leaveKilledHolder(int port)
+{
+    PortHolder killed(port);
+    ASSERT_TRUE(killed.holding());
+    killed.kill();
+}
+
+// The lock is the caller's, so that it is still held for any checks that follow.
+void expectTakenOver(UdpPortLock& lock, int port)
+{
+    ASSERT_TRUE(std::filesystem::exists(lockFile(port)));
+    EXPECT_TRUE(lock.acquire(port)) << lock.error();
+    EXPECT_FALSE(portLockFree(port)) << "held by this test now";
+}
+
 }  // namespace
 
 TEST(UdpPortLock, LinksOfOneProgramShareThePort_AnotherProgramIsRefusedUntilAllLetGo)
 {
+    FreshLockFolder folder;
     UdpPortLock a, b;
     ASSERT_TRUE(a.acquire(4002)) << a.error();
     // Taking the port twice does not count twice: the single release of each object below is
@@ -74,6 +126,7 @@
 
 TEST(UdpPortLock, AnotherProgramHoldingThePort_IsNamedWithItsPid)
 {
+    FreshLockFolder folder;
     UdpPortLock lock;
     {
         // The inner scope ends the other program, so the same lock object meets the port first
@@ -94,6 +147,7 @@
 
 TEST(UdpPortLock, ALockLeftByAKilledProgramIsTakenOver)
 {
+    FreshLockFolder folder;
     PortHolder other(4002);
     ASSERT_TRUE(other.holding());
     other.kill();
@@ -106,6 +160,7 @@
 
 TEST(UdpPortLock, ChangingThePortLetsTheOldOneGo)
 {
+    FreshLockFolder folder;
     UdpPortLock lock;
     ASSERT_TRUE(lock.acquire(4002));
     // No release in between: acquiring another port gives up the first one.
@@ -117,66 +172,68 @@
 
 TEST(UdpPortLock, AnUnwritableLockFolderIsNamed)
 {
-    const std::string saved = common::lockFolder();
     // Folders cannot be made under /proc, not even by root, so creating the lock file fails
-    // whoever runs the test. The checks are EXPECT so that the old folder is put back at the end
-    // even when one fails.
-    setenv("BATTMON_LOCK_DIR", "/proc/battmon-no-such-folder", 1);
+    // whoever runs the test.
+    LockDirSetting setting("/proc/battmon-no-such-folder");
     UdpPortLock lock;
     EXPECT_FALSE(lock.acquire(4002));
     EXPECT_NE(lock.error().find("/proc/battmon-no-such-folder/battmon-udp-4002.lock"), std::string::npos) << lock.error();
     EXPECT_TRUE(lock.holder().empty());
-    setenv("BATTMON_LOCK_DIR", saved.c_str(), 1);
-}
-
-TEST(UdpPortLock, ALockFileNamingNoLiveHolderIsTakenOver)
-{
-    struct Case {
-        const char* what;
-        std::optional<std::string> lock;    // left some time ago; nullopt: a holder killed just now
-        std::optional<std::string> rmlock;  // beside it, left by a kill while clearing a lock just now
-    };
-    const std::string dead = deadHolderText();
-    // The garbage text is given with its length, 16, because it holds a zero byte that would
-    // otherwise end it after one character.
-    const Case cases[] = {
-        {"an empty lock file", std::string(), std::nullopt},
-        {"a garbage lock file", std::string("\xff\x00\x13 not a lock\n\n", 16), std::nullopt},
-        {"a lock naming a dead holder", dead, std::nullopt},
-        {"an empty .rmlock", std::nullopt, std::string()},
-        {"a .rmlock naming a dead holder", std::nullopt, dead},
-    };
-    int port = 4100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A port of its own for each case, 4101 to 4105, so nothing left by one can affect the
-        // next.
-        ++port;
-        if (c.lock) {
-            leaveOld(lockFile(port), *c.lock);
-        } else {
-            PortHolder killed(port);
-            ASSERT_TRUE(killed.holding());
-            // The .rmlock cases need a real abandoned lock beside them, so that clearing it runs
-            // into the .rmlock.
-            killed.kill();
-        }
-        const auto rmlock = lockFile(port).string() + ".rmlock";
-        if (c.rmlock) bmtest::writeFileBytes(rmlock, *c.rmlock);
-        ASSERT_TRUE(std::filesystem::exists(lockFile(port)));
-
-        UdpPortLock lock;
-        EXPECT_TRUE(lock.acquire(port)) << lock.error();
-        EXPECT_FALSE(portLockFree(port)) << "held by this test now";
-        // An empty one made this moment may be another program's that has not locked it yet.
-        if (c.rmlock && !c.rmlock->empty()) {
-            EXPECT_FALSE(std::filesystem::exists(rmlock));
-        }
-    }
+}
+
+TEST(UdpPortLock, AnOldEmptyLockFileIsTakenOver)
+{
+    FreshLockFolder folder;
+    leaveOld(lockFile(4002), "");
+    UdpPortLock lock;
+    expectTakenOver(lock, 4002);
+}
+
+TEST(UdpPortLock, AnOldGarbageLockFileIsTakenOver)
+{
+    FreshLockFolder folder;
+    // The text is given with its length, 16, because it holds a zero byte that would otherwise
+    // end it after one character.
+    leaveOld(lockFile(4002), std::string("\xff\x00\x13 not a lock\n\n", 16));
+    UdpPortLock lock;
+    expectTakenOver(lock, 4002);
+}
+
+TEST(UdpPortLock, AnOldLockFileNamingADeadHolderIsTakenOver)
+{
+    FreshLockFolder folder;
+    leaveOld(lockFile(4002), deadHolderText());
+    UdpPortLock lock;
+    expectTakenOver(lock, 4002);
+}
+
+// A .rmlock is left by a kill while clearing a lock. Its tests need a real abandoned lock beside
+// it, so that clearing that lock runs into the .rmlock.
+TEST(UdpPortLock, AnEmptyRmlockDoesNotStopATakeover)
+{
+    FreshLockFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledHolder(4002));
+    bmtest::writeFileBytes(lockFile(4002).string() + ".rmlock", "");
+    UdpPortLock lock;
+    expectTakenOver(lock, 4002);
+    // Whether the .rmlock is gone is left open: an empty one made this moment may be another
+    // program's that has not locked it yet.
+}
+
+TEST(UdpPortLock, ARmlockNamingADeadHolderIsClearedByATakeover)
+{
+    FreshLockFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledHolder(4002));
+    const auto rmlock = lockFile(4002).string() + ".rmlock";
+    bmtest::writeFileBytes(rmlock, deadHolderText());
+    UdpPortLock lock;
+    expectTakenOver(lock, 4002);
+    EXPECT_FALSE(std::filesystem::exists(rmlock));
 }
 
 TEST(UdpPortLock, ALiveHolderIsRefusedWhateverItsFileSays)
 {
+    FreshLockFolder folder;
     PortHolder other(4002);
     ASSERT_TRUE(other.holding());
     // The file is emptied and dated back while its holder still runs. Age and content would both
@@ -192,6 +249,7 @@
 
 TEST(UdpPortLock, AnEmptyLockFileMadeThisMoment_IsLeftToItsMaker)
 {
+    FreshLockFolder folder;
     // Its maker may be between creating it and locking it.
     bmtest::writeFileBytes(lockFile(4002), "");
     // The same empty file is taken over when it is an hour old, so its age alone makes the
@@ -199,6 +257,4 @@
     UdpPortLock lock;
     EXPECT_FALSE(lock.acquire(4002));
     EXPECT_TRUE(std::filesystem::exists(lockFile(4002)));
-    // The refused lock leaves the file in place, so the test clears it itself.
-    std::filesystem::remove(lockFile(4002));
-}
+}
